The speech frame tests repeat themselves where they should only state a case. The 10 ms frame length is written out as a bare 0.01 in every call, each onset case repeats the same span count and start checks, and the crowd case builds its frames at the wrong level and then overwrites a range of them by index. Please make these tests say each thing once, so that a new case is cheap to add and easy to read. Inputs and expected values must stay as they are. A wrong span count in one onset case should no longer hide the cases after it.

These tests describe a film's audio as a string with one character per frame, and `frames` turns that string into `VoiceFrame` values. The idea is good, but the tests only half use it. Around the patterns there is a lot of repeated plumbing, and in one case the pattern does not say what the frames really hold. I want the test bodies to be reduced to an input and the value expected from it, without changing either.

The first repetition is the frame length. `spansOf` passes 0.01 twice, and each share check in `SteadyFlatPeriodicOrBuriedVoiceIsNotSpeech` passes it again inside `speechShare(speechFrames(..., 0.01))`. The number is the 10 ms frame that the detector works in, so it deserves one name, `kFrameSeconds`, next to the two level constants. Its type is `double`, because `speechFrames` and `speechSpans` take their frame length as a `double`.

With that in place, the share checks still wrap the same two calls around each input. A small `shareOf`, beside `spansOf` and with the same parameter, leaves only the pattern and its steadiness, flatness or periodicity in each line. For the plain pattern, 100 frames of voice in 500 frames altogether, the expected share is 0.2 both before and after. For the same pattern with a steadiness of 0.95 it remains 0.0, since the same functions receive the same arguments.

The crowd case is the awkward one. Its pattern is 100 `'#'` followed by 60 `'#'`, which reads as one loud stretch, and a loop over the indices 200 to 299 then lowers `level` to `kBackgroundDb`. A reader has to add up the lengths in the pattern to see that the loop covers exactly the first of the two runs. If someone changed the length of the quiet lead, the loop would silently lower the wrong frames.

The cause is that the pattern language has no character for voice at the background's level. It has `'#'` for loud voice, `'.'` for quiet background and `'+'` for loud background, so one of the four combinations is missing. I add `'~'` for it. I considered another parameter on `frames` instead, but that would apply to the whole pattern, as `steadiness` and the others do, whereas the crowd is only a part of it.

To support the fourth character, `frames` works out `voice` and `level` separately: voice for `'#'` and `'~'`, and the speech level for `'#'` and `'+'`. The three existing characters keep their values. `'#'` gives voice at 60 dB, `'.'` gives no voice at 30 dB and `'+'` gives no voice at 60 dB, as the present conditional does. Only a character outside these four would be treated differently, falling to the background level instead of the speech level, and the comment above the function gives no meaning to any other character.

For the crowd case I can compare the two ways on one frame. Today frame 250 is first built as voice at 60 dB and then overwritten to 30 dB. With `'~'` it is built as voice at 30 dB straight away, with the same default steadiness, flatness and periodicity. Frame 300, the first of the louder line, is voice at 60 dB in both. The detector code therefore receives an identical vector, and the onset is still expected at 3.0 less `kOnsetLagSeconds`, that is 2.985 s.

The onset test also repeats its checks three times: take the spans, require exactly one, compare its start. I move them into `expectOnsetFoundAt`, which takes the frames and the time at which the onset is found, and subtracts `kOnsetLagSeconds` itself. The second case passes `2.5 - kOnsetSearchSeconds`, so with a search of 0.3 s and a lag of 0.015 s it still expects 2.185 s, within the same 1e-9. The parameter is the time found, not the time of the rise, because in that case the search stops before it reaches the rise.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only that case, and the next cases of the test still run. I think this is better, since the three cases do not depend on one another, and the assertion still guards `spans[0]` against an empty vector. A failure would now point at a line in the helper, so I add the expected onset to the count's message. The values 2, 2.2 and 3 tell the cases apart.

I do not go as far as a parameterised test. Three cases under two comments read better in sequence, and the comments explain why each onset lies where it does. No new test is needed either, because the existing checks keep their inputs, expected values and tolerances. They should pass exactly as they do now, and that is what has to be checked when the tests are run.

@@ -11,21 +11,40 @@
 
 constexpr float kSpeechDb = 60;
 constexpr float kBackgroundDb = 30;
+constexpr double kFrameSeconds = 0.01;
 
 // '#' a frame of voice, '.' one of background, 30 dB quieter; '+' background
-// as loud as speech (where speech is about to begin).
+// as loud as speech (where speech is about to begin); '~' voice as quiet as
+// the background (a crowd's).
 std::vector<VoiceFrame> frames(const std::string &pattern, float steadiness = 0.5f, float flatness = 0.03f,
                                float periodicity = 0.7f)
 {
     std::vector<VoiceFrame> out;
-    for (char c : pattern)
-        out.push_back({c == '#', steadiness, flatness, c == '.' ? kBackgroundDb : kSpeechDb, periodicity});
+    for (char c : pattern) {
+        const bool voice = c == '#' || c == '~';
+        const float level = c == '#' || c == '+' ? kSpeechDb : kBackgroundDb;
+        out.push_back({voice, steadiness, flatness, level, periodicity});
+    }
     return out;
 }
 
 std::vector<CueSpan> spansOf(const std::vector<VoiceFrame> &voice)
 {
-    return speechSpans(speechFrames(voice, 0.01), voice, 0.01);
+    return speechSpans(speechFrames(voice, kFrameSeconds), voice, kFrameSeconds);
+}
+
+double shareOf(const std::vector<VoiceFrame> &voice)
+{
+    return speechShare(speechFrames(voice, kFrameSeconds));
+}
+
+// Expects one stretch of speech, its onset found at onsetSeconds: it starts
+// kOnsetLagSeconds before that.
+void expectOnsetFoundAt(const std::vector<VoiceFrame> &voice, double onsetSeconds)
+{
+    const std::vector<CueSpan> spans = spansOf(voice);
+    ASSERT_EQ(spans.size(), 1u) << "with the onset expected at " << onsetSeconds << " s";
+    EXPECT_NEAR(spans[0].start, onsetSeconds - kOnsetLagSeconds, 1e-9);
 }
 
 // Two seconds of background around what is tested, for the gates to
@@ -52,40 +71,29 @@
 {
     const std::string pattern = kQuiet + std::string(100, '#') + kQuiet;
     const double speech = 100.0 / double(pattern.size());
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(frames(pattern), 0.01)), speech);
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(frames(pattern, 0.95f), 0.01)), 0.0);
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(frames(pattern, 0.2f, 0.5f), 0.01)), 0.0);
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(frames(pattern, 0.5f, 0.03f, 0.97f), 0.01)), 0.0);
+    EXPECT_DOUBLE_EQ(shareOf(frames(pattern)), speech);
+    EXPECT_DOUBLE_EQ(shareOf(frames(pattern, 0.95f)), 0.0);
+    EXPECT_DOUBLE_EQ(shareOf(frames(pattern, 0.2f, 0.5f)), 0.0);
+    EXPECT_DOUBLE_EQ(shareOf(frames(pattern, 0.5f, 0.03f, 0.97f)), 0.0);
     // A single steady frame inside speech does not cut it.
     std::vector<VoiceFrame> mixed = frames(pattern);
     mixed[250].steadiness = 0.99f;
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(mixed, 0.01)), speech);
+    EXPECT_DOUBLE_EQ(shareOf(mixed), speech);
     // Voice all along at one level (a crowd, a song that never stops) does
     // not stand out of its background.
-    EXPECT_DOUBLE_EQ(speechShare(speechFrames(frames(std::string(500, '#')), 0.01)), 0.0);
+    EXPECT_DOUBLE_EQ(shareOf(frames(std::string(500, '#'))), 0.0);
 }
 
 TEST(Speech, OnsetIsWhereTheSoundRises)
 {
     // The gates mark speech 0.1 s after its sound rises: the onset goes back
     // to the rise, never further than kOnsetSearchSeconds.
-    std::vector<VoiceFrame> late = frames(kQuiet + std::string(10, '+') + std::string(50, '#') + kQuiet);
-    std::vector<CueSpan> spans = spansOf(late);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].start, 2.0 - kOnsetLagSeconds, 1e-9);
-    late = frames(kQuiet + std::string(50, '+') + std::string(50, '#') + kQuiet);
-    spans = spansOf(late);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].start, 2.5 - kOnsetSearchSeconds - kOnsetLagSeconds, 1e-9);
+    expectOnsetFoundAt(frames(kQuiet + std::string(10, '+') + std::string(50, '#') + kQuiet), 2.0);
+    expectOnsetFoundAt(frames(kQuiet + std::string(50, '+') + std::string(50, '#') + kQuiet),
+                       2.5 - kOnsetSearchSeconds);
     // A crowd's voice before a line, at the background's level, is marked
     // with the line: the line starts where it rises out of the crowd.
-    const std::string crowd = kQuiet + std::string(100, '#') + std::string(60, '#') + kQuiet;
-    std::vector<VoiceFrame> early = frames(crowd);
-    for (std::size_t i = 200; i < 300; ++i)
-        early[i].level = kBackgroundDb;
-    spans = spansOf(early);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].start, 3.0 - kOnsetLagSeconds, 1e-9);
+    expectOnsetFoundAt(frames(kQuiet + std::string(100, '~') + std::string(60, '#') + kQuiet), 3.0);
 }
 
 } // namespace
